Form elements: keep double quotes in typed values intact

The form element dialogs always put attribute values in double quotes. If a typed value itself contains a double quote, for example a script action with a string argument or a button caption with an inch mark, the attribute ends in the middle of the value and the rest spills into the tag.

Please write an attribute in single quotes when its typed value contains double quotes and no apostrophe. The value itself must stay exactly as typed. All other values, including empty ones and those with both kinds of quotes, should give the same text as today.

Every attribute that carries a typed value is built by htmlAttribute, which writes a space, the attribute name, an equals sign and the value between double quotes. The value goes in as it is. That works until the value contains a double quote, because HTML ends a double-quoted attribute at the next double quote, wherever that happens to be.

The form action shows the problem best. The form dialog offers a script action as well as a mail action, and script calls often take string arguments. With the action javascript:send("a") and the post method, formText currently starts its result with <form action="javascript:send("a")" method="post". A browser reads the action as javascript:send( and treats the rest as stray attribute text, so the form does not do what its author typed.

Captions and default values have the same weakness. If the value field of a text input holds 15" wide, textInputText now writes value="15" wide". The field then shows only 15 when the page opens, and the word wide becomes part of an attribute that nobody asked for. Names are less likely to contain quotes, but they take the same path through htmlAttribute.

One remedy would be to replace each double quote with a character reference. I decide against that, because the form texts are documented as writing every value as it stands, without escaping. Authors may also type character references themselves, and they should find in the page source exactly what they entered. HTML already has a second delimiter, the single quote, and inside it a double quote is an ordinary character. Changing the delimiter solves the problem without altering any character of the value.

I also don't want to change htmlAttribute itself. It is declared as the common way in which the tag dialogs write an attribute, and its contract says that the value stands in double quotes. Other tag dialogs probably depend on that. The choice of quotes therefore belongs in a local helper, fieldAttribute, which still calls htmlAttribute for every value that gets double quotes. This keeps one definition of the usual form, and only the single-quoted form is spelled out locally.

The condition has to be narrow. Single quotes help only when the value contains at least one double quote and no apostrophe, so fitsOnlySingleQuotes tests exactly that pair of conditions. A value with only an apostrophe, such as it's, already works in double quotes and must keep them. An empty value contains neither character, so it still goes to htmlAttribute and gives the empty double-quoted attribute that the dialogs produce for an untouched field.

A value with both kinds of quotes fits neither delimiter. Without escaping there is no correct way to write it, so I leave it in double quotes, as it is now. Switching it to single quotes would only move the place where the attribute ends, and it would change existing output for no gain. The comment in fieldAttribute states this, so that the fallback reads as a decision and not as an oversight.

With the new helper, the script example starts with <form action='javascript:send("a")' method="post", and the whole call is the action. The text input example gives value='15" wide', so the field shows the complete text. In the same text input, a name without quotes is still written in double quotes, because the decision is made separately for each value. Mixing the two delimiters in one tag is valid HTML.

In formText the method attribute can stay with htmlAttribute. Its value is either post or get, chosen by the code and never typed, so there is nothing to decide. The comment there currently says that action and method are always passed to htmlAttribute. That would no longer be accurate for the action, so I reword it to say that both are always written, and I give the reason why the method needs no choice of quotes. The leaveNameOut condition around the name attribute keeps its meaning.

The other element functions need only the different helper, with their attributes in the same order. It would be possible to convert just the action and the value attributes, but then a quote in a list box name would behave differently from a quote in a button caption. That inconsistency would be harder to explain than a uniform rule. The sizes, rows and columns are passed in as plain strings too, so they follow the same rule, even though a quote there makes little sense.

The shown text of a list item is a different case. listItemText places it after the closing angle bracket of the option tag, where it is element content and not an attribute. A double quote is harmless there, so shownText is still appended directly and only the value attribute goes through fieldAttribute. The checked word of a check box has no value at all and is not affected either.

Callers do not have to change, because no signature does, and for the values the dialogs start from the results are identical. Code that searches the generated text for an attribute name followed by an equals sign and a double quote would miss a single-quoted attribute. I know of no such code, but it is worth checking whether anything reads these tags back before this goes in.

Tests should pin down the boundary of the condition as well as the repaired case. A form with the script action above should give the single-quoted action next to a double-quoted method. A button or text input should cover a value with only an apostrophe and a value with both kinds of quotes, and both must keep double quotes. A list item with a double quote in its value and in its shown text would show that only the attribute changes its delimiter. The existing cases with default and empty fields already guard the ordinary output.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of the form element dialogs into HTML text. Each function joins a tag name,
- * attributes from htmlAttribute in a fixed order and a closing '>'. Elements that need a closing
- * tag get it on the next line through withClosingLine. The preset functions give the values a
- * chosen kind puts into its dialog's fields.
+ * its attributes in a fixed order and a closing '>'. Typed values become attributes through
+ * fieldAttribute, which picks the quotes around a value but never changes the value itself.
+ * Elements that need a closing tag get it on the next line through withClosingLine. The preset
+ * functions give the values a chosen kind puts into its dialog's fields.
  */
 #include "dialogs/forms/form_texts.h"
 
@@ -16,6 +17,25 @@
 {
     // Leaves the tag open: callers append their attributes and then the final '>'.
     return QStringLiteral("<input type=\"") + QLatin1String(type) + u'"';
+}
+
+// True for a value that would end a double-quoted attribute early but is safe between single
+// quotes.
+bool fitsOnlySingleQuotes(const QString &value)
+{
+    return value.contains(u'"') && !value.contains(u'\'');
+}
+
+// One attribute with a value typed into a dialog. The value is written as it stands; only the
+// quotes around it depend on what it contains.
+QString fieldAttribute(const char *name, const QString &value)
+{
+    // Most values take the usual double quotes. A value with both kinds of quotes fits neither
+    // form without escaping, so it stays in double quotes too.
+    if (!fitsOnlySingleQuotes(value))
+        return htmlAttribute(name, value);
+    // Example: the name "value" and the text 15" wide give " value='15" wide'".
+    return QStringLiteral(" ") + QLatin1String(name) + QStringLiteral("='") + value + u'\'';
 }
 
 // An opening tag and its closing tag on the next line.
@@ -35,37 +55,37 @@
 
 QString formText(const FormFields &fields)
 {
-    QString tag = QStringLiteral("<form") + htmlAttribute("action", fields.action)
+    // The method is one of two fixed words, not a typed value, so it needs no choice of quotes.
+    QString tag = QStringLiteral("<form") + fieldAttribute("action", fields.action)
                   + htmlAttribute("method", fields.method == FormMethod::Post ? QStringLiteral("post")
                                                                           : QStringLiteral("get"));
-    // Only the name attribute depends on a flag; action and method are always passed to
-    // htmlAttribute.
+    // Only the name attribute depends on a flag; action and method are always written.
     if (!fields.leaveNameOut)
-        tag += htmlAttribute("name", fields.name);
+        tag += fieldAttribute("name", fields.name);
     return withClosingLine(tag, "form");
 }
 
 QString textInputText(const TextInputFields &fields)
 {
-    return inputTag("text") + htmlAttribute("name", fields.name) + htmlAttribute("value", fields.value)
-           + htmlAttribute("size", fields.size) + htmlAttribute("maxlength", fields.maxLength) + u'>';
+    return inputTag("text") + fieldAttribute("name", fields.name) + fieldAttribute("value", fields.value)
+           + fieldAttribute("size", fields.size) + fieldAttribute("maxlength", fields.maxLength) + u'>';
 }
 
 QString textAreaText(const TextAreaFields &fields)
 {
-    const QString tag = QStringLiteral("<textarea") + htmlAttribute("rows", fields.rows) + htmlAttribute("cols", fields.cols)
-                        + htmlAttribute("name", fields.name);
+    const QString tag = QStringLiteral("<textarea") + fieldAttribute("rows", fields.rows)
+                        + fieldAttribute("cols", fields.cols) + fieldAttribute("name", fields.name);
     return withClosingLine(tag, "textarea");
 }
 
 QString radioButtonText(const RadioButtonFields &fields)
 {
-    return inputTag("radio") + htmlAttribute("name", fields.name) + htmlAttribute("value", fields.value) + u'>';
+    return inputTag("radio") + fieldAttribute("name", fields.name) + fieldAttribute("value", fields.value) + u'>';
 }
 
 QString checkBoxText(const CheckBoxFields &fields)
 {
-    QString tag = inputTag("checkbox") + htmlAttribute("name", fields.name);
+    QString tag = inputTag("checkbox") + fieldAttribute("name", fields.name);
     if (fields.checked)
         tag += QStringLiteral(" checked");
     return tag + u'>';
@@ -73,18 +93,20 @@
 
 QString listBoxText(const ListBoxFields &fields)
 {
-    return withClosingLine(QStringLiteral("<select") + htmlAttribute("name", fields.name) + htmlAttribute("size", fields.size),
-                           "select");
+    const QString tag = QStringLiteral("<select") + fieldAttribute("name", fields.name)
+                        + fieldAttribute("size", fields.size);
+    return withClosingLine(tag, "select");
 }
 
 QString comboBoxText(const ComboBoxFields &fields)
 {
-    return withClosingLine(QStringLiteral("<select") + htmlAttribute("name", fields.name), "select");
+    return withClosingLine(QStringLiteral("<select") + fieldAttribute("name", fields.name), "select");
 }
 
 QString listItemText(const ListItemFields &fields)
 {
-    QString item = QStringLiteral("<option") + htmlAttribute("value", fields.value) + u'>' + fields.shownText;
+    // The shown text is element content, where quotes of either kind are ordinary characters.
+    QString item = QStringLiteral("<option") + fieldAttribute("value", fields.value) + u'>' + fields.shownText;
     // A list box item ends with its shown text and no closing tag; only a combo box item appends
     // "</option>".
     if (fields.kind == ListItemKind::ComboBoxItem)
@@ -116,7 +138,7 @@
         type = "Submit";
     else if (fields.kind == ButtonKind::Reset)
         type = "reset";
-    return inputTag(type) + htmlAttribute("name", fields.name) + htmlAttribute("value", fields.value) + u'>';
+    return inputTag(type) + fieldAttribute("name", fields.name) + fieldAttribute("value", fields.value) + u'>';
 }
 
 } // namespace surimaru
